Filling the company and currency tables is the step these base-currency tests repeat most, and today every statement of it commits separately. The commit count therefore grows with the number of currency rows, as does the time spent writing to the encrypted test file. Each filling, and the creation of the two tables, should cost a single commit, with the same rows in place afterwards. The tests should also pin this cost, and check that reading the base currency or the active currencies takes no more statements when the table holds many currencies than when it holds one.

The fixture works on a real encrypted database file, not on something held in memory. Its constructor creates two tables with two separate `executerSql` calls, and `remplir` then deletes both tables' rows and inserts the company and each currency one by one. No transaction surrounds any of this, so SQLite runs in autocommit and each statement is its own commit.

The commit count is thus tied to the data. `remplir(QStringLiteral("XOF"), {xof, eur})` makes two deletions, one company insertion and two currency insertions, so five commits for a state that no test wants to observe halfway. With fifty-three currency rows the same function makes fifty-six. The comment above `remplir` says that one test can call it repeatedly, so this is the hot path of the fixture.

A commit on a file is the expensive part of a small write. The journal or log has to be written, and the pages it touches have to be encrypted. How much of that waits for the disk depends on the settings of the connection, which I have not checked, so I claim no figure. The count itself is certain from the code, and it is what I want to bring down.

`BaseDeDonnees::transaction` already offers what is needed. It runs a body between the opening and the commit of a level, and rolls back and rethrows if the body throws. Wrapping the whole of `remplir` in it turns the five commits of the example into one, and the fifty-six into one as well. The statements inside stay the same and run in the same order, so the rows found afterwards are the same.

I considered going further and holding one transaction open across a whole test. That would save a few more commits, but the readings would then run on uncommitted data, which is not how the program normally calls them. Committing at the end of each filling keeps the readings on committed rows. I also considered skipping the rewrite when the currency rows have not changed since the previous call, but that makes one case depend on what an earlier one left behind, which is exactly what `remplir` is meant to prevent.

The constructor gets the same treatment. SQLite can create tables inside a transaction, so both creations fit in one body and cost one commit instead of two. The gain per test is small, but the constructor runs for every test of the fixture, and the two tables are only useful together. The lambda captures `this`, which is safe there because `essai` and both table members are initialised before the constructor body starts.

One behaviour differs when a filling fails. Today a refused insertion leaves the tables emptied and partly refilled. Inside a transaction the exception undoes the deletions too, so the previous content comes back, and the exception still reaches the test. No test should rely on a half-filled state, and the new outcome is easier to reason about. A row that the table accepts but `Monnaie` refuses, such as one with nineteen decimals, is not affected, because that error belongs to the reading and not to the writing.

Without a check, a later change could bring the separate commits back unnoticed, since every value would still be right. `ecouterChangements` gives a precise way to count them: a listener hears the set of written tables once after each committed outermost transaction, or after each single statement outside one. I collect those sets in a vector. After filling with `xof` and `eur`, the vector must hold exactly one set, with both table names. Under the present code the three insertions alone would already give three entries, each naming one table, so the check does tell the two situations apart.

The same test fills a second time, now with `EUR` as the base code and three currencies. This covers the case where the deletions really have rows to remove, and where the number of currencies differs. It then reads the base currency and the active list and expects exactly two entries in total. That also shows that the readings announce no write, which matters because a watched query runs again after every commit to a table it reads. Checking the code `EUR` and the size 3 proves that the second content replaced the first.

The other half of the cost is on the reading side. The base currency is read at every call, so what one call costs is paid again and again. The danger to guard against is a reading that runs one more statement for each currency row. `BaseTemporaire` records the text of each statement and can forget them, so a small helper, `instructionsDe`, clears the record, runs a reading and returns how many statements it took.

I compare counts rather than fix an absolute number. Finding the base currency probably takes one select for the company and one for the currency, but a join would be just as good, and a test that insists on two would block that improvement for no reason. So I measure both readings with only `xof` in the table, then again with `xof`, `eur`, `usd` and fifty made-up currencies, and require the same counts. I expect this to hold already, because the query layer reads a whole selection with a single statement, but running the test has to confirm it.

Two details keep that comparison honest. The first counts must be greater than zero, otherwise a record that had stopped filling would make zero equal zero and the test would pass without measuring anything. And the larger table mixes active and inactive rows: the made-up currencies with an even index are active, which gives twenty-five, and the three usual ones bring the expected size of the active list to 28. If the rows had not been stored, that size would show it.

The new tests need `QSet` by name, so I include its header directly instead of relying on the database header to bring it in. `ElementsAre` comes with gmock, which the matchers header already includes. The opening comment gains a sentence about the two cost tests, while its remark that the last test feeds the converter stays true, because the new tests sit just before that one. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Checks how the base currency and the list of active currencies are read from a database. Each
  * test fills the company and currency tables through the fixture, then reads them back through the
  * functions under test. The base currency comes from the row whose code the company names, with a
- * default when that link is broken. The last test feeds both readings into a converter.
+ * default when that link is broken. The last test feeds both readings into a converter. The two
+ * before it watch the cost: one commit for each filling, and readings whose number of statements
+ * does not grow with the number of currencies.
  */
 #include "tests/support/base_temporaire.h"
 #include "domain/convertisseur.h"
@@ -12,6 +14,8 @@
 #include "data/tables/referentiels.h"
 #include "data/tables/societe.h"
 #include "tests/domain/textes.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +27,45 @@
     // Both tables must exist before remplir runs, since it starts by deleting their rows.
     MonnaieDeBase() : societes(essai.base()), devises(essai.base())
     {
-        essai.base().executerSql(SocietesLocalesTable::declaration().creationSql());
-        essai.base().executerSql(DevisesLocalesTable::declaration().creationSql());
+        // One commit for both tables, since this runs before every test.
+        essai.base().transaction([this] {
+            essai.base().executerSql(SocietesLocalesTable::declaration().creationSql());
+            essai.base().executerSql(DevisesLocalesTable::declaration().creationSql());
+        });
     }
 
     // Replaces the whole content of both tables, so one test can call it repeatedly without rows
     // from an earlier case leaking into the next.
     void remplir(const std::optional<std::optional<QString>> &deviseBase, const std::vector<DeviseLocale> &lignes)
     {
-        essai.base().supprimerTout(societes);
-        essai.base().supprimerTout(devises);
-        if (deviseBase) {
-            auto societe = SocietesLocalesCompanion::insert(QStringLiteral("S1"), QStringLiteral("Boutique Awa"));
-            // With an inner none the field is left unset, and the company row is still inserted.
-            if (*deviseBase)
-                societe.deviseBase = **deviseBase;
-            essai.base().inserer(societes, societe);
-        }
-        for (const auto &ligne : lignes)
-            essai.base().inserer(devises, ligne);
+        // Outside a transaction each statement would commit by itself, one per row and more. The
+        // commit comes before the return, so the readings still find committed rows.
+        essai.base().transaction([&] {
+            essai.base().supprimerTout(societes);
+            essai.base().supprimerTout(devises);
+            if (deviseBase) {
+                auto societe = SocietesLocalesCompanion::insert(QStringLiteral("S1"), QStringLiteral("Boutique Awa"));
+                // With an inner none the field is left unset, and the company row is still inserted.
+                if (*deviseBase)
+                    societe.deviseBase = **deviseBase;
+                essai.base().inserer(societes, societe);
+            }
+            for (const auto &ligne : lignes)
+                essai.base().inserer(devises, ligne);
+        });
     }
 
     Monnaie lire() { return monnaieDeBase(essai.base(), societes, devises); }
     std::vector<DeviseActive> actives() { return devisesActives(essai.base(), devises); }
+
+    // The number of statements that the reading runs on the database.
+    template<class Lecture>
+    qsizetype instructionsDe(Lecture &&lecture)
+    {
+        essai.oublierInstructions();
+        lecture();
+        return essai.instructions().size();
+    }
 
     // Must stay declared before the two tables: members are initialised in declaration order, and
     // both tables are built from essai.base().
@@ -124,6 +144,44 @@
     EXPECT_EQ(lire(), Monnaie(QStringLiteral("F CFA"), 0, QStringLiteral("XOF")));
 }
 
+TEST_F(MonnaieDeBase, chaqueRemplissageNEstValideQuUneFois)
+{
+    // The listener hears the tables written once per commit: one entry is one commit.
+    std::vector<QSet<QString>> validations;
+    const Abonnement abonnement = essai.base().ecouterChangements(
+        [&](const QSet<QString> &tables) { validations.push_back(tables); });
+    const QSet<QString> lesDeux = {societes.nomSql(), devises.nomSql()};
+
+    remplir(QStringLiteral("XOF"), {xof, eur});
+    EXPECT_THAT(validations, testing::ElementsAre(lesDeux));
+
+    // This time there are rows to delete first. The readings that follow announce no write.
+    remplir(QStringLiteral("EUR"), {eur, usd, xof});
+    EXPECT_EQ(lire().code(), QStringLiteral("EUR"));
+    EXPECT_EQ(actives().size(), 3u);
+    EXPECT_THAT(validations, testing::ElementsAre(lesDeux, lesDeux));
+}
+
+TEST_F(MonnaieDeBase, leNombreDInstructionsNeDependPasDuNombreDeDevises)
+{
+    remplir(QStringLiteral("XOF"), {xof});
+    const qsizetype pourLaBase = instructionsDe([&] { lire(); });
+    const qsizetype pourLesActives = instructionsDe([&] { actives(); });
+    // Zero would mean that nothing is recorded, and the comparisons below would prove nothing.
+    ASSERT_GT(pourLaBase, 0);
+    ASSERT_GT(pourLesActives, 0);
+
+    // Fifty more currencies, of which the even ones are active.
+    std::vector<DeviseLocale> lignes = {xof, eur, usd};
+    for (int i = 0; i < 50; ++i)
+        lignes.push_back(devise(QStringLiteral("D%1").arg(i).toUtf8().constData(), "D", 2, 1 + i, i % 2 == 0));
+    remplir(QStringLiteral("XOF"), lignes);
+
+    EXPECT_EQ(instructionsDe([&] { lire(); }), pourLaBase);
+    EXPECT_EQ(instructionsDe([&] { actives(); }), pourLesActives);
+    EXPECT_EQ(actives().size(), 28u);
+}
+
 TEST_F(MonnaieDeBase, convertirVersLesDevisesActivesLues)
 {
     remplir(QStringLiteral("XOF"), {devise("XOF", "FCFA", 0, 1), eur, usd});
